When a number in the game's `bonus` data is missing or has the wrong type, the Lua error describes only a type mismatch. Make these errors name the bonus kind and the field that failed, so whoever edits the data can find the bad entry. Error types must stay the same.

This code reads three numbers from the Lua `bonus` table: `livetime` in `ReadLivetime`, `radius` for `ColorChanger` and `num_particles` for `Lock`. Each read goes through `BonusTable` and ends in `ToInt`, and nothing on the way adds context to a failure. `ORBE_LuaConvertError` is built from a wanted and a found type, and `ORBE_LuaIndexError` from a found type, so neither can know which entry was being read. `ReadLivetime` is the worst case, because its key is a parameter and the same failure can come from any kind that calls it.

I replace `BonusTable` with a helper that takes both the key and the field name and performs the whole read, since only there are both names known while the error passes through. It catches `ORBE_LuaError&`, the common base, assigns it a new message with the path in front, and rethrows with a bare `throw`. The assignment goes through the base class, which holds the message, and the bare `throw` passes on the same exception object with its dynamic type. Throwing a new `ORBE_LuaError` instead would lose the derived type, and a bonus test expects `ORBE_LuaConvertError` from `CreateBonus`. Building a new `ORBE_LuaConvertError` would force the path into an argument meant for a type name, and would misreport an index error.

Suppose `bonus.Bomb.livetime` is nil and the conversion error carries some message M. Today M arrives alone; with the helper it becomes `bonus.Bomb.livetime: ` followed by M, still as `ORBE_LuaConvertError`. If the whole `Coin` table is missing, indexing it fails first, and that `ORBE_LuaIndexError` gets the prefix `bonus.Coin.livetime: `. With a valid `livetime` of 5000, both versions return 5000. The lookup still happens at each call, so the radius is still the value current when the bonus fires.

A test should remove `livetime` from one kind, catch `ORBE_LuaConvertError`, and check that `GetMessage` starts with the full path. A second test with a missing kind table should pin `ORBE_LuaIndexError` and its prefix. Code that compares the complete message text would notice the prefix; I expect none does, but that still has to be checked.

@@ -37,8 +37,18 @@
     return creators;
 }
 
-// Looks the table up in Lua at each call, so values read when a bonus fires are the current ones.
-LuaValue BonusTable(const char* key) { return g_gameLua.GetGlobal("bonus").Field(key); }
+// One number of a kind's table. Looks it up in Lua at each call, so values read when a bonus fires
+// are the current ones.
+int BonusNumber(const char* key, const char* field) {
+    try {
+        return g_gameLua.GetGlobal("bonus").Field(key).Field(field).ToInt();
+    } catch (ORBE_LuaError& error) {
+        // The Lua errors name only types, so the entry's path goes in front. Just the message is
+        // replaced: the same object is thrown on and keeps its own error class.
+        error = ORBE_LuaError(std::string("bonus.") + key + "." + field + ": " + error.GetMessage());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +78,7 @@
     return true;
 }
 
-int TBonus::ReadLivetime(const char* key) { return BonusTable(key).Field("livetime").ToInt(); }
+int TBonus::ReadLivetime(const char* key) { return BonusNumber(key, "livetime"); }
 
 float TBonus::CentreX() const { return GameField::CellToScreen(x_, y_).first + kCellHalf; }
 
@@ -155,7 +165,7 @@
     CountFired();
     // The radius comes from the data when the bonus fires, not from the creator's parameter, which
     // this kind ignores.
-    int radius = BonusTable("ColorChanger").Field("radius").ToInt();
+    int radius = BonusNumber("ColorChanger", "radius");
     // An element in the middle of a recolour has no colour to give.
     int colour = GameField::CellAt(x_, y_).Colour();
     // Without a colour nothing is recoloured, but the bonus has already counted as fired and still
@@ -288,7 +298,7 @@
 // its own, and a count of zero or less in the data gives none.
 void TBonusLock::Break() const {
     SND_Play("lock_del", 0);
-    int pieces = BonusTable("Lock").Field("num_particles").ToInt();
+    int pieces = BonusNumber("Lock", "num_particles");
     TLevelHost* host = LevelHost_Get();
     if (!host) return;
     for (int i = 0; i < pieces; ++i) {
